The XML and JSON writers each carry their own copy of the loop that steps through a text by UTF-8 sequence. The two copies decide separately what to do with a byte that starts no sequence, how far to move afterwards and when to copy a sequence whole. They are also laid out differently, so it takes careful reading to see that they agree, and a correction to one can easily miss the other. Keep that handling in one place, so that each writer states only its own escapes and its replacement for bad bytes. The output must stay byte for byte the same.

escapeXml and jsonString do the same job around different escapes. Each loops over the text with a manual index, asks utf8Length what starts at that index, substitutes something when the answer is 0, copies the sequence when nothing has to be escaped, and advances by the sequence length, or by one after a bad byte. Only the replacement and the ASCII escapes really differ between them.

The two loops hide that likeness. escapeXml tests length == 0 inside the same condition as the control characters, near the end of its if chain, and settles the step with a conditional expression at the bottom of the loop. jsonString handles length == 0 first, increments at by itself and continues, so its step at the bottom can be a plain at += length. Both are correct, but a reader has to follow two control flows to establish that they treat malformed input alike.

The rule most easily broken is the step after a bad byte. It must be exactly one: a step of zero would never end, and a larger one could jump over a valid sequence right behind the bad byte. The comment that explains this stands only in escapeXml, although jsonString depends on the same rule. I want the rule and its explanation to exist once.

I therefore put the walk into a file-local function template, rewriteUtf8. It takes the text, the replacement for a byte that starts no sequence, and a callable that appends whatever an ASCII character becomes. It has three cases. Length 0 appends the replacement, length 1 goes to the callable, and anything longer is copied whole. After that the index moves by the length, or by one when the length is 0.

Handing over only the ASCII characters fits what the writers do. The characters that escapeXml treats specially are markup characters and values below 0x20, and a sequence of length 1 is by definition an ASCII character. So the length == 1 test in its control character condition becomes unnecessary, because the callable never sees part of a longer sequence. The cast to unsigned char stays, which keeps that comparison independent of whether plain char is signed.

A smaller step would be a helper that only iterates and passes an index and a length to a callback. That would remove the duplicated stepping, but both writers would still have to handle length 0 and copy the longer sequences themselves, and that is half of the repetition. A callable that returns the escape as a string is another option, but it needs a convention for a character that stands as it is, and it builds a temporary string per character. Appending directly to out avoids both, and most of the existing branches can stay as they are.

The tag and CSV writers stay outside this. According to the comment at the top, they go byte by byte and pass other bytes through, because the characters they escape are ASCII. Sending them through rewriteUtf8 would replace malformed bytes that they keep today, which would change their output. The comment at the top does need new wording, since it describes the XML and JSON writers as each walking the text with utf8Length.

As a first example I take the bytes 61 FF E2 82 AC 3C: the letter a, a byte that can never lead, the euro sign and a less-than sign. Today escapeXml copies a, writes ? for FF and moves on by one, copies the three bytes of the euro sign, and writes &lt; for the last byte. With the shared walk, a and the less-than sign go to the callable, FF takes the length 0 case and the euro sign takes the whole-copy case, so the result is again a?€&lt;. For jsonString the same input gives "a\ufffd€<" with its quotes, before and after.

The second example is a truncated sequence, the bytes E2 82 26, where an ampersand stands where the third byte of the sequence should be. utf8Length gives 0 at E2, and 0 again at 82, which is a continuation byte. Both present loops move on by one each time, so escapeXml writes ??&amp; and jsonString writes "\ufffd\ufffd&". rewriteUtf8 makes the same two single steps and then gives the ampersand to the writer, so both results hold.

A few edges need checking. An empty text never enters the loop, so escapeXml still returns an empty string and jsonString still returns just its two quotes, which now stand around the call instead of being put into out at the start and the end. A null byte inside the text has length 1 and reaches the callable, where escapeXml turns it into ? because it is below 0x20. In jsonString the backslash branch can append c directly, since casting byte back to char gave that same character.

The signatures of both functions stay as they are, so the callers, which write JSON records, history output and an SVG title, need no change. rewriteUtf8 sits in an unnamed namespace near the top of the file and adds nothing to the interface. It can call utf8Length before that function's definition because the header already declares it. The lambdas capture nothing, because the output string comes in as a parameter.

A test should pin the agreement between the two writers on malformed input more than the individual escapes. The two byte strings above are good cases, together with a text that ends in the middle of a sequence and a bad byte directly before a valid sequence. For each, I would check the exact output of escapeXml and of jsonString. An empty text and a text with an embedded null byte complete the set, and all of these expectations hold for the present code too, so the test can be written first.

@@ -1,12 +1,39 @@
 /*
  * Rewrites arbitrary bytes for XML, JSON, InfluxDB line protocol and CSV. The XML and JSON writers
- * walk the text one UTF-8 sequence at a time with utf8Length, copying whole sequences and
- * replacing a byte that starts none. The tag and CSV writers go byte by byte and pass other bytes
- * through, since the characters they escape are ASCII and cannot occur inside a longer sequence.
+ * share one walk, rewriteUtf8, which copies each longer UTF-8 sequence whole, replaces a byte that
+ * starts none and leaves each ASCII character to the writer. The tag and CSV writers go byte by
+ * byte and pass other bytes through, since the characters they escape are ASCII and cannot occur
+ * inside a longer sequence.
  */
 #include "text_escapes.h"
 
 #include <cstdio>
+
+namespace {
+
+// Rewrites the text one UTF-8 sequence at a time: a byte that starts no sequence becomes badByte,
+// a sequence of two bytes or more is copied whole, and writeAscii(out, c) appends what the ASCII
+// character c becomes.
+template <typename WriteAscii>
+std::string rewriteUtf8(const std::string& text, const char* badByte, WriteAscii writeAscii)
+{
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8Length(text, at);
+        if (length == 0)
+            out += badByte;
+        else if (length == 1)
+            writeAscii(out, text[at]);
+        else
+            out.append(text, at, length);
+        // After a bad byte the walk moves on by one, so a valid sequence right behind it is still
+        // found.
+        at += length == 0 ? 1 : length;
+    }
+    return out;
+}
+
+} // namespace
 
 std::size_t utf8Length(const std::string& text, std::size_t at)
 {
@@ -34,41 +61,27 @@
 
 std::string escapeXml(const std::string& text)
 {
-    std::string out;
-    for (std::size_t i = 0; i < text.size();) {
-        const char c = text[i];
-        const std::size_t length = utf8Length(text, i);
+    return rewriteUtf8(text, "?", [](std::string& out, char c) {
         if (c == '&')
             out += "&amp;";
         else if (c == '<')
             out += "&lt;";
         else if (c == '>')
             out += "&gt;";
-        else if (length == 0 || (length == 1 && static_cast<unsigned char>(c) < 0x20))
+        else if (static_cast<unsigned char>(c) < 0x20)
             out += '?';
         else
-            out.append(text, i, length);
-        // After a bad byte the walk moves on by one, so a valid sequence right behind it is still
-        // found.
-        i += length == 0 ? 1 : length;
-    }
-    return out;
+            out += c;
+    });
 }
 
 std::string jsonString(const std::string& text)
 {
-    std::string out = "\"";
-    for (std::size_t at = 0; at < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[at]);
-        const std::size_t length = utf8Length(text, at);
-        if (length == 0) {
-            out += "\\ufffd";
-            at++;
-            continue;
-        }
+    return "\"" + rewriteUtf8(text, "\\ufffd", [](std::string& out, char c) {
+        const auto byte = static_cast<unsigned char>(c);
         if (byte == '"' || byte == '\\') {
             out += '\\';
-            out += static_cast<char>(byte);
+            out += c;
         } else if (byte == '\n') {
             out += "\\n";
         } else if (byte == '\r') {
@@ -80,11 +93,9 @@
             std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
             out += escaped;
         } else {
-            out.append(text, at, length);
+            out += c;
         }
-        at += length;
-    }
-    return out + "\"";
+    }) + "\"";
 }
 
 std::string influxTag(const std::string& text)
